Make CPositionRowMaker cope with failures while rows are made and jobs are queued. When memory runs out on one game of a file with several, the whole file gets a single unframed "too large" row, which cannot be split by game and loses the other games' rows. Any other exception from the row builder, or a lack of memory when a finished job is kept, ends the program. A hand-over that runs out of memory leaves emptied jobs behind and the worker asleep. The cache is only an accelerator, so such failures should cost at most the rows concerned. Running out of memory during a hand-over should still reach the caller.

The worker thread treats failure as one case: std::bad_alloc out of MakeRow. The handler frees the file's bytes, builds the row of a record whose problem is EGameProblem::TooLarge, and sets job.made to false if that also runs out of memory. For a file of one game this is right. The weaknesses are in files of several games, in exceptions of other types, and in the two places where a job moves between containers.

The first problem is the shape of the stored row. When job.more.tables is not empty, MakeRow frames each game's row with AppendFramed, so a reader of the row can take it apart again. The handler ignores job.more and assigns the bare result of m_build. A file of several games therefore ends up with a row in the format of a file of one, although its further games are still recorded as tables.

Take a file of three games whose rows would be "A", "B" and "C", with a builder that gives "T" for a record too large, and let memory run out on the second game. Under the present lines job.row becomes the single byte "T". SplitFramed reads that byte as a length of 84 with nothing after it and returns false. Under the new lines the row is the byte 1 and "A", then 1 and "T", then 1 and "C". It splits into three parts, and the first and third games keep their real rows.

To get that result the fallback has to sit at the level of one game, so I put it in a small function, RowOf, which MakeRow calls for the first game and for each further one. When the handler in RowOf runs, the partly read SGameRecord has already been destroyed, so there is usually enough memory for the small TooLarge row. I considered only framing the existing fallback inside Run. That would fix the format, but it would still throw away good rows because of one huge game.

The fallback in Run still has a purpose. RowOf can fail a second time while the file's text is held, and growing the joined rows string can fail as well. In both cases Run frees job.file.text first, as it does today, and then asks TooLargeRows for a row in the right shape: the bare row when there are no further games, otherwise one framed copy for each game, the first included. For a file of one game the outcome is the same as now, because RowOf passes kMaxRecordBytes and 0, which are the default arguments of MainLineOf.

The second problem is the type of exception caught. m_build is a std::function supplied from outside, and a string operation in it could throw std::length_error, for example. Nothing in Run catches that, so it leaves the thread function and std::terminate ends the program. SJob already has a state for this: made is false when no row could be made, and the header row goes to the cache alone. I use that state for any other exception. I do not store a TooLarge row there, because it would claim something about the record that is not known.

I use catch (...) rather than std::exception, because the builder's exception types are not restricted and none of them may leave the thread. The inner handler around the fallback gets the same treatment, since it calls the same builder. This does hide a fault in the builder. However, this class has no channel for reporting one, and the cache is documented as something whose failures never reach the user.

The third problem is m_made.push_back, which stands outside the try block. If the vector cannot grow, std::bad_alloc leaves the thread with the same fatal result. The new lines catch it there and let the job go. That file then gets no new row in the cache, so it is probably read again at the next opening. m_busy is already false at that point, and m_moved.notify_all still runs after the handler, so a waiting reading thread is not left hanging. Reserving room beforehand would be an alternative, but the reservation can fail as well, and it would have to be renewed whenever m_made is swapped out.

The fourth problem is on the reading thread, in HandOver. Its loop moves jobs out of m_gathered one at a time, and m_gathered.clear() and m_wake.notify_one() come only after the loop. Suppose 32 jobs are gathered and push_back throws on the eleventh. The first ten are queued, but m_gathered still has 32 entries, ten of them moved from. The next HandOver queues those ten again with their strings most likely empty, so the cache would be given rows for an empty path. The worker is not notified either, so a later wait for an empty queue can last forever.

With the new lines the loop counts the jobs it has queued. On std::bad_alloc it erases exactly those from m_gathered, which leaves 22 intact jobs in the example, wakes the worker for the ten, and rethrows. The job that failed is not lost, because std::deque::push_back has no effect when its allocation fails. I keep the rethrow because the exception reaches the caller of Add or Finish today. Swallowing it would let Finish return as if everything had been queued.

Some edges are worth checking. If the very first push_back fails, the count is 0 and the erase does nothing. If the builder fails even for the TooLarge record, RowOf lets the exception through to Run, and the job ends with made false. The public functions keep their signatures, so the calls from CachedRead.cpp and VarnexDoc.cpp compile as before, and no declaration in the header has to change.

A test can pin most of this down through the builder. One that throws std::bad_alloc for the second of three games, but not for a TooLarge record, should give a position row that SplitFramed divides into three parts, with the first and last unchanged. One that throws std::runtime_error should leave the header row stored without a position row, and Finish should return. The same std::bad_alloc case with one game should still give the bare row. The two container failures need an allocator that fails on demand, so they are harder to test.

@@ -2,7 +2,9 @@
  * Passes jobs from the reading thread to one worker thread in batches. Add gathers jobs and
  * HandOver queues them. Run makes each row outside the lock and moves the job to m_made. StoreMade
  * and Finish store m_made in the cache, and Drop discards it. m_wake wakes the worker, and m_moved
- * tells the reading thread that a job is done.
+ * tells the reading thread that a job is done. No exception leaves Run: a game too large for the
+ * memory left gets the row of a record too large, and a job whose row fails otherwise goes to
+ * m_made without one.
  */
 #include "collection/PositionRowMaker.h"
 
@@ -19,6 +21,39 @@
 constexpr std::size_t kMaxQueued = 256;
 // Jobs handed over at once.
 constexpr std::size_t kGathered = 32;
+
+// The row of a record too large to read, as the reader gives one.
+std::string TooLargeRow(const PositionRowBuilder& build)
+{
+    SGameRecord tooLarge;
+    tooLarge.problem = EGameProblem::TooLarge;
+    return build(tooLarge);
+}
+
+// The same for a whole file with further games after its first: framed once for each game when
+// there are several, as MakeRow frames them.
+std::string TooLargeRows(const PositionRowBuilder& build, std::size_t further)
+{
+    std::string row = TooLargeRow(build);
+    if (further == 0)
+        return row;
+    std::string rows;
+    for (std::size_t i = 0; i <= further; ++i)
+        AppendFramed(rows, row);
+    return rows;
+}
+
+// The row of the game starting at start. One too large for the memory left gives the row of a
+// record too large, so the other games of its file keep their own rows.
+std::string RowOf(const PositionRowBuilder& build, const SGameFileBytes& file, const CPropertyTable& table,
+                  std::uint64_t start)
+{
+    try {
+        return build(MainLineOf(file, table, kMaxRecordBytes, start));
+    } catch (const std::bad_alloc&) {
+        return TooLargeRow(build);
+    }
+}
 
 } // namespace
 
@@ -55,22 +90,27 @@
         try {
             job.row = MakeRow(job);
         } catch (const std::bad_alloc&) {
-            // The row of a record too large for the memory left, as the
-            // reader gives one; failing that none.
+            // Too little memory even beside the file's bytes: they are freed, and every game
+            // gets the row of a record too large; failing that none.
             job.file.text = std::string();
             try {
-                SGameRecord tooLarge;
-                tooLarge.problem = EGameProblem::TooLarge;
-                job.row = m_build(tooLarge);
-            } catch (const std::bad_alloc&) {
+                job.row = TooLargeRows(m_build, job.more.tables.size());
+            } catch (...) {
                 job.made = false;
             }
+        } catch (...) {
+            // Any other failure of the builder would end the program if it left this thread.
+            job.made = false;
         }
         // The file's bytes are freed before the job waits in m_made.
         job.file.text = std::string();
         lock.lock();
         m_busy = false;
-        m_made.push_back(std::move(job));
+        try {
+            m_made.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // No memory to keep the job: the cache gets no new row for this file.
+        }
         // notify_all, because a HandOver waiting for room and WaitIdle both wait on m_moved.
         m_moved.notify_all();
     }
@@ -81,11 +121,11 @@
     // One game gives its row as it is. Several give each row framed: the first game's row, then
     // each further game's row read from its start.
     if (job.more.tables.empty())
-        return m_build(MainLineOf(job.file, job.table));
+        return RowOf(m_build, job.file, job.table, 0);
     std::string rows;
-    AppendFramed(rows, m_build(MainLineOf(job.file, job.table)));
+    AppendFramed(rows, RowOf(m_build, job.file, job.table, 0));
     for (std::size_t i = 0; i < job.more.tables.size(); ++i)
-        AppendFramed(rows, m_build(MainLineOf(job.file, job.more.tables[i], kMaxRecordBytes, job.more.starts[i])));
+        AppendFramed(rows, RowOf(m_build, job.file, job.more.tables[i], job.more.starts[i]));
     return rows;
 }
 
@@ -117,8 +157,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (wait)
             m_moved.wait(lock, [this] { return m_queued.size() < kMaxQueued; });
-        for (SJob& job : m_gathered)
-            m_queued.push_back(std::move(job));
+        std::size_t queued = 0;
+        try {
+            for (; queued < m_gathered.size(); ++queued)
+                m_queued.push_back(std::move(m_gathered[queued]));
+        } catch (const std::bad_alloc&) {
+            // The jobs queued so far are moved from, so they leave m_gathered and the next
+            // HandOver queues the rest. The worker is woken for them, or WaitIdle could wait
+            // forever.
+            m_gathered.erase(m_gathered.begin(), m_gathered.begin() + static_cast<std::ptrdiff_t>(queued));
+            m_wake.notify_one();
+            throw;
+        }
     }
     m_gathered.clear();
     m_wake.notify_one();
